When a read fails because the database reader died, overran its time or sent an answer that cannot be used, the failure message says just that the reader stopped on the file. Support cannot tell a crash from a hang or from a worker killed from outside. The message should also state how each failed attempt ended, including the signal or exit status where that can be learned. It must still begin with the path and end with the present reason, and the failure reason and the retry rules must stay as they are. A short, bounded wait for the exit status is acceptable.

The function readThroughWorker makes up to two attempts, and every read that gets no usable answer, unless a worker could not be started, ends in stopped(dataFolder). That function takes nothing but the folder, so it can only write the path followed by readerStoppedReason(). By then the switch has already told an undecodable reply, an overrun and a death apart, and that knowledge is dropped at the return.

This matters because the message of a PlanningFailure is meant as a short English reason for support output. A worker that crashes on a file, one that loops on it and one that the system kills all need a different next step. Today all three give the same sentence, and support would have to repeat the read under a debugger to learn which case it was.

Take a file /data/plan/urbixdb.mdb on which the worker crashes with SIGSEGV in both attempts. The present code gives "/data/plan/urbixdb.mdb: the database reader stopped on this file". With the new code the message is "/data/plan/urbixdb.mdb: worker ended by SIGSEGV, then worker ended by SIGSEGV: the database reader stopped on this file".

Now take a file on which the worker loops, with timeLimitMs at its default of 8000. The present text is exactly the same as in the crash case. The new text has "no whole answer within 8000 ms" between the path and the reason. I write "whole" because the deadline also covers a reply that has begun but has not arrived completely.

The detail goes in the middle for a reason. The reader's tests check that errorString() ends with readerStoppedReason(), and a person reading the message wants the path first. Keeping both ends in place satisfies both. Any code that compares the complete text would notice the difference, so that still has to be checked, but Reason::FileDamaged is what a program should test, and it does not change.

The signal or exit status is the one piece of information that is not at hand yet. In the Died case the code calls w.stop() straight away, and planningreader.h describes such a worker as killed by its process id and reaped, so its status is thrown away. I could make stop() return the status, but stop() also serves a planned shutdown, where the worker is alive and the status would only show our own SIGKILL. A separate finish() for a worker whose channel has failed keeps the two purposes apart.

The order of events inside finish() is important. The end of file on the socket can arrive a moment before waitpid has a status to give, and a worker could also close its channel and exit slightly later. If we killed it at once, we might report a SIGKILL that we had sent ourselves. So finish() first polls waitpid with WNOHANG, sleeping 5 ms between tries, for at most 250 ms. When it reports SIGKILL, that signal therefore came from somewhere else, which is precisely what support needs to know.

If the worker is still running after those 250 ms, finish() falls back to stop() and says that the channel to a running worker was lost. With two attempts this adds about half a second at the very worst, on a path that has already failed. In the usual crash the first or second poll probably succeeds, so the wait should hardly be felt. The calling thread is blocked for the whole read anyway.

Once waitpid has returned the pid, the system may give that number to another process. finish() therefore sets mPid to 0 before anything else and closes the channel, so a later stop() has nothing to kill. A negative result is treated in the same way, because then the child is no longer ours to signal. In that case the message says honestly that the exit status is not known.

An oversized length needs some care as well. Today it returns Outcome::Died so that a first attempt is repeated on a new worker. The worker is probably alive at that moment, so sending it through finish() would waste the 250 ms and then describe it wrongly. I give it its own outcome, Oversized, which stops the worker at once and then breaks out of the switch just as Died does. The repeat is preserved and the message names the real cause.

For the signal names I considered strsignal, but its text follows the locale, while this message is supposed to be English. A small switch over the common fatal signals is dull but predictable, and its names are the ones a developer searches for. Any other signal is given by its number, so nothing is lost when the list does not contain it.

The endings are collected in a list and joined with ", then ", instead of keeping just the latest. The two attempts can differ: the first worker may be killed from outside and the second may crash on the file. A message with only one of them would mislead. When the first attempt dies and the second returns a row, the list is simply discarded and the caller gets the row as before.

The failure to start a worker is a different matter. It already carries its own explanation in why and does not go through stopped(), so I leave it alone. The overrun and the undecodable reply still return without a second attempt, since repeating them is not part of this need.

A test should pin down a worker that kills itself with a known signal, one that exits with a known status, one that overruns a short timeLimitMs and one that sends nonsense. Each should check the middle of the message and that it still ends with readerStoppedReason(). After each failure planningReaderProcessId() should be 0, which shows that no worker is left running. A case where the first attempt dies and the second answers should still give a valid row.

@@ -4,7 +4,9 @@
  * one length-prefixed frame over a socket pair to the worker, whose reply frame is decoded into a
  * row. The single Worker and its settings are shared by all threads and guarded by gMutex, which
  * is held for a whole exchange, so reads go one after another. An exchange needs a started worker,
- * so running() and, if need be, start() come before it.
+ * so running() and, if need be, start() come before it. A read that the worker did not answer fails
+ * with a message that tells how each attempt ended: by which signal or exit status, by running out
+ * of time or by an answer that could not be used.
  */
 #include "mapdata/planningreader.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +44,50 @@
 
 // The channel's descriptor number inside the worker.
 constexpr int kWorkerChannel = 3;
+
+// How long a worker whose channel has failed may take to exit by itself before it is killed, and
+// the pause between two looks at it.
+constexpr int kExitGraceMs = 250;
+constexpr int kExitPollMs = 5;
+
+// The usual name of a signal that ends a process, or its number for the rarer ones. The names are
+// written out because strsignal follows the locale, and the message is English for support output.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGALRM:
+        return QStringLiteral("SIGALRM");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// What a status from waitpid says about the end of the worker. Stopped children are not asked for,
+// so a status without a signal is that of a normal exit.
+QString endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("worker ended by %1").arg(signalName(WTERMSIG(status)));
+    return QStringLiteral("worker exited with status %1").arg(WEXITSTATUS(status));
+}
 
 // Owns the child process and this side of its socket; mPid 0 and mFd -1 mean there is none. It
 // does no locking itself, so the functions below call it with gMutex held.
@@ -143,7 +190,31 @@
         closeChannel();
     }
 
-    enum class Outcome { Reply, Died, TimedOut };
+    // For a worker whose channel has failed: reaps it and tells how it ended. The end of file can
+    // be seen slightly before the exit status is there, so the worker gets a moment to exit by
+    // itself; killed at once, it might show our own SIGKILL instead of the real cause.
+    QString finish()
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExitGraceMs);
+        int status = 0;
+        pid_t r = ::waitpid(mPid, &status, WNOHANG);
+        while (r == 0 && Clock::now() < deadline) {
+            ::poll(nullptr, 0, kExitPollMs);
+            r = ::waitpid(mPid, &status, WNOHANG);
+        }
+        if (r == 0) {
+            stop();
+            return QStringLiteral("channel to a running worker lost");
+        }
+        // Reaped just now, or not ours any more: either way the number must not be killed later.
+        mPid = 0;
+        closeChannel();
+        if (r < 0)
+            return QStringLiteral("worker ended with unknown status");
+        return endingText(status);
+    }
+
+    enum class Outcome { Reply, Died, Oversized, TimedOut };
 
     Outcome exchange(const QByteArray &request, QByteArray *reply, int timeLimitMs)
     {
@@ -158,10 +229,10 @@
         if (o != Outcome::Reply)
             return o;
         const std::uint32_t length = wire::frameLength(header);
-        // An oversized length counts as Died, not as a reply, so a first attempt is repeated on a
-        // new worker.
+        // An oversized length is not a reply; as after Died, a first attempt is repeated on a new
+        // worker. It is told apart because this worker is probably still running.
         if (length > wire::kMaxFrame)
-            return Outcome::Died;
+            return Outcome::Oversized;
         reply->clear();
         // Grown as the bytes come, so that a length out of a worker gone wrong costs nothing.
         constexpr std::uint32_t kChunk = 1u << 20;
@@ -232,12 +303,14 @@
 }
 
 // Looks the file up again only to name it in the message; if it no longer passes the checks, the
-// folder is named instead.
-PlanningFailure stopped(const QString &dataFolder)
+// folder is named instead. The endings of the attempts stand between the path and the reason, in the
+// order in which they happened; the message always ends with readerStoppedReason().
+PlanningFailure stopped(const QString &dataFolder, const QStringList &endings)
 {
     const PlanningResult<PlanningFile> file = findPlanningFile(dataFolder);
     const QString path = file.isValid() ? QDir::toNativeSeparators(file.value().path) : dataFolder;
-    return PlanningFailure(Reason::FileDamaged, QStringLiteral("%1: %2").arg(path, readerStoppedReason()));
+    const QString how = endings.join(QStringLiteral(", then "));
+    return PlanningFailure(Reason::FileDamaged, QStringLiteral("%1: %2: %3").arg(path, how, readerStoppedReason()));
 }
 
 } // namespace
@@ -295,6 +368,8 @@
 {
     const std::lock_guard lock(gMutex);
     const QByteArray request = wire::encodeRequest(dataFolder, statement);
+    // How each attempt without a usable answer ended, for the message if the read fails.
+    QStringList endings;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Worker &w = worker();
         if (!w.running()) {
@@ -310,18 +385,24 @@
             // After an answer that cannot be decoded, the stream may be out of step, so the worker
             // is not used again.
             w.stop();
-            return stopped(dataFolder);
+            endings.append(QStringLiteral("answer could not be decoded"));
+            return stopped(dataFolder, endings);
         case Worker::Outcome::TimedOut:
             // A late reply left in the socket would be taken for the answer to the next request,
             // so the channel goes with the worker.
             w.stop();
-            return stopped(dataFolder);
+            endings.append(QStringLiteral("no whole answer within %1 ms").arg(gSettings.timeLimitMs));
+            return stopped(dataFolder, endings);
+        case Worker::Outcome::Oversized:
+            w.stop();
+            endings.append(QStringLiteral("worker announced an oversized answer"));
+            break;   // once more on a fresh worker, as after a death
         case Worker::Outcome::Died:
-            w.stop();
+            endings.append(w.finish());
             break;   // once more on a fresh worker: this one may have been killed from outside
         }
     }
-    return stopped(dataFolder);
+    return stopped(dataFolder, endings);
 }
 
 PlanningRowResult queryFirstRow(const QString &dataFolder, const QString &statement)
